Repainting the current layer's offset path makes one OpenGL call for each vertex, and makes all of them again for the coloured pass although only the origin and the colour differ from the shadow pass. The path has a point for each frame between keys, so the cost of a repaint grows with the animation's length. The points and lines of the stage overlays should reach OpenGL in a few calls, with each shape's vertices prepared once per drawing. The picture must stay the same, and any client array state set up by the caller must survive.

The expensive part is the loop over `kPathPasses`. Inside each pass, the code opens `glBegin(GL_POINTS)`, walks `shape.framePoints` with one `glVertex2f` per element, adds the marker through `PointTable`, and then opens a second `glBegin` for `shape.keyPoints`. Nothing in those loops depends on `pass`. The shadow and the green pass differ only in what `BeginPass` sets, so the second walk repeats the first exactly.

The number of frame points is what makes this worth changing. `COffsetPathShape` holds one frame point for every frame strictly between two drawn keys, so a long animation with few keys still gives a long list. The marker and the gizmo hub are small fixed tables, but they go through the same call per vertex. The gizmo loop over `kGizmoPasses` has the same shape as the path loop and repeats its hub and its line in the same way.

Take a path with keys at frames 0 and 100 and the current frame at 50. There are 99 frame points, the marker table has 44 entries, and there are 2 key points, which makes 145 vertices. Under the present lines each pass issues 145 `glVertex2f` calls, so both passes issue 290, plus four `glBegin` and `glEnd` pairs. With the new lines the 145 vertices are gathered once, and the two passes issue four `glDrawArrays` calls between them.

The gizmo gives a smaller example. Its hub table has 32 entries and its line has 2 ends, so each pass sends 34 vertices and both passes send 68. After the change one array of 34 vertices serves both passes, again with four `glDrawArrays` calls: the hub as `GL_POINTS` from index 0 with count 32, and the line as `GL_LINES` from index 32 with count 2.

Vertex arrays suit this because the data already has the right form. `COverlayPoint` is two floats, and the shape keeps its points in a `std::vector`, so the memory can be handed to OpenGL as it stands. The functions needed belong to OpenGL 1.1, which `GL/gl.h` declares, so no extension loading is involved. A `static_assert` on the offset of `y` pins the one layout fact that the array format relies on.

A display list compiled once and called for each pass is the obvious alternative. It would remove the second walk, but compiling it would still take one call per vertex, and the list would need a name that has to be created and deleted. Keeping such a list between repaints would also require knowing when the keys or the current frame change, which these free functions have no place to remember. Buffer objects would need entry points that the 1.1 header does not guarantee.

For the path, I move `shape.framePoints` into a local vector, append the marker after it, and then append the key points. `shape` is a local object and its frame points are not used again, so the move avoids a copy in most cases, although `reserve` may still reallocate once. `shape.origin` and `shape.marker` are separate members and remain valid, which matters because the pass loop still translates by the origin.

The order of drawing has to stay as it is. Frame points and marker come first at point size 1, then the key points at size 3, so that the key points lie on top. Two index ranges in one array keep that order: the first starts at 0 and has `smallCount` vertices, the second starts at `smallCount` and has `keyCount`. The `glPointSize` calls keep their places around the two draws, including the return to 1 at the end of the pass.

Client state is the part that immediate mode did not have to care about. If a caller has a colour or texture coordinate array enabled, `glDrawArrays` would read it alongside our vertices, with the wrong colours or an out-of-range read as the result. I therefore put the setup in `CVertexArrayScope`, which saves the client array state with `glPushClientAttrib` and restores it with `glPopClientAttrib` in its destructor. A caller's own arrays are thus neither read nor lost.

Within that scope I use `glInterleavedArrays` with `GL_V2F` instead of `glEnableClientState` and `glVertexPointer`. That one call enables the vertex array, sets its pointer and stride, and turns off the colour, normal, texture coordinate and other arrays of the format. The colour then comes from the `glColor3ub` that `BeginPass` issues, exactly as it does today. Doing the same by hand would mean a list of disable calls that is easy to leave incomplete.

The scope stores only a pointer on OpenGL's side, so the vector must not grow while the scope exists. In both functions every append happens before the scope is constructed, and the scope is declared after the vector, so it is destroyed first. An empty `framePoints` needs no special case: the marker entries always follow, so the array is never empty and the first range still has a valid start.

`LineLoop` changes as well, although four corners are no performance concern. If it stayed in immediate mode, the file would keep two ways of sending vertices, and the outlines would be the odd ones out. Its parameters and corner order stay, so a call with 10, 20, 30 and 40 still joins (10, 20), (30, 20), (30, 40) and (10, 40) as a closed loop. Its callers, the border and probably the software rubber band, need no adjustment. The translucent band remains a `glRectf`, which is already a single call.

One assumption still has to be checked elsewhere. If other drawing code leaves a buffer bound to `GL_ARRAY_BUFFER`, OpenGL would take our pointer as an offset into that buffer. The overlays use only what `GL/gl.h` offers, and the rest of the stage drawing probably does the same, so I do not expect a bound buffer. Guarding against one here would bring in exactly the newer entry points that I want to avoid.

A test should render the path and the gizmo into a small context and compare the pixels with those of the immediate-mode drawing, including a path whose keys lie on neighbouring frames and so give no frame points. A second check should enable a colour array before the call, then confirm that the overlay keeps its pass colours and that the array is still enabled with its own pointer afterwards. The point size after the path should still be 1.

@@ -1,8 +1,10 @@
 /*
- * Immediate-mode drawings of the stage border, the current layer's offset path and angle gizmo,
- * and the rubber band. The path and the gizmo are drawn once for each entry in their pass tables.
- * Each pass restarts from the identity through BeginPass, and their geometry comes from
- * LayerOverlayShapes. Every function leaves the model-view matrix changed and the last colour set.
+ * Drawings of the stage border, the current layer's offset path and angle gizmo, and the rubber
+ * band. Points and lines are drawn from vertex arrays; the translucent rubber band is a glRectf.
+ * The path and the gizmo gather their vertices once, from LayerOverlayShapes, and draw them for
+ * each entry in their pass tables. Each pass restarts from the identity through BeginPass.
+ * Every function leaves the model-view matrix changed and the last colour set, and the client
+ * arrays as it found them.
  */
 #include "stage/painting/gl/GlOverlays.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "model/layers/Layer.h"
 #include "stage/painting/LayerOverlayShapes.h"
@@ -44,21 +49,40 @@
     glColor3ub(pass.colour[0], pass.colour[1], pass.colour[2]);
 }
 
+// The vertex arrays below are arrays of COverlayPoint, read as pairs of floats.
+static_assert(offsetof(COverlayPoint, y) == sizeof(GLfloat), "GL_V2F needs y directly after x");
+
+// Makes `vertices` the current vertex array during its lifetime and puts the caller's client
+// array state back at the end. The vertices must stay where they are until then.
+class CVertexArrayScope
+{
+public:
+    explicit CVertexArrayScope(const COverlayPoint* vertices)
+    {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        // This also turns off the colour, normal and texture coordinate arrays, so the current
+        // colour applies to every vertex.
+        glInterleavedArrays(GL_V2F, static_cast<GLsizei>(sizeof(COverlayPoint)), vertices);
+    }
+    ~CVertexArrayScope() { glPopClientAttrib(); }
+    CVertexArrayScope(const CVertexArrayScope&) = delete;
+    CVertexArrayScope& operator=(const CVertexArrayScope&) = delete;
+};
+
+// Appends the table's points, moved by (x, y).
 template <std::size_t N>
-void PointTable(const std::array<std::pair<int, int>, N>& table, float x, float y)
+void AppendTable(std::vector<COverlayPoint>& vertices, const std::array<std::pair<int, int>, N>& table, float x,
+                 float y)
 {
     for (const auto& [dx, dy] : table)
-        glVertex2f(x + static_cast<float>(dx), y + static_cast<float>(dy));
+        vertices.push_back({x + static_cast<float>(dx), y + static_cast<float>(dy)});
 }
 
 void LineLoop(float left, float top, float right, float bottom)
 {
-    glBegin(GL_LINE_LOOP);
-    glVertex2f(left, top);
-    glVertex2f(right, top);
-    glVertex2f(right, bottom);
-    glVertex2f(left, bottom);
-    glEnd();
+    const std::array<COverlayPoint, 4> corners{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+    const CVertexArrayScope arrays(corners.data());
+    glDrawArrays(GL_LINE_LOOP, 0, static_cast<GLsizei>(corners.size()));
 }
 
 } // namespace
@@ -86,6 +110,14 @@
     // When the keys give no path shape, nothing is drawn.
     if (!LayerOffsetPathShape(layer.m_offsetKeys, currentFrame, shape))
         return;
+    // One array for both passes: the frame points and the marker, then the key points.
+    std::vector<COverlayPoint> vertices = std::move(shape.framePoints);
+    vertices.reserve(vertices.size() + kFrameMarkerPoints.size() + shape.keyPoints.size());
+    AppendTable(vertices, kFrameMarkerPoints, shape.marker.x, shape.marker.y);
+    const auto smallCount = static_cast<GLsizei>(vertices.size());
+    const auto keyCount = static_cast<GLsizei>(shape.keyPoints.size());
+    vertices.insert(vertices.end(), shape.keyPoints.begin(), shape.keyPoints.end());
+    const CVertexArrayScope arrays(vertices.data());
     for (const CPass& pass : kPathPasses)
     {
         BeginPass(pass, cx, cy, zoom);
@@ -94,18 +126,11 @@
         glRotatef(-layer.m_angle, 0.0f, 0.0f, 1.0f);
         glTranslatef(-shape.origin.x, -shape.origin.y, 0.0f);
         glPointSize(1.0f);
-        glBegin(GL_POINTS);
-        for (const COverlayPoint& point : shape.framePoints)
-            glVertex2f(point.x, point.y);
-        PointTable(kFrameMarkerPoints, shape.marker.x, shape.marker.y);
-        glEnd();
+        glDrawArrays(GL_POINTS, 0, smallCount);
         // Key points are drawn over the 1-pixel frame points at size 3. The size is put back to 1
         // afterwards.
         glPointSize(3.0f);
-        glBegin(GL_POINTS);
-        for (const COverlayPoint& point : shape.keyPoints)
-            glVertex2f(point.x, point.y);
-        glEnd();
+        glDrawArrays(GL_POINTS, smallCount, keyCount);
         glPointSize(1.0f);
     }
 }
@@ -113,16 +138,19 @@
 void DrawLayerGizmo(const CLayer& layer, int cx, int cy, float zoom, int halfStageWidth, int halfStageHeight)
 {
     const COverlayPoint end = LayerGizmoLineEnd(layer.m_angle, halfStageWidth, halfStageHeight);
+    // One array for both passes: the hub's points, then the two ends of the line.
+    std::vector<COverlayPoint> vertices;
+    vertices.reserve(kGizmoHubPoints.size() + 2);
+    AppendTable(vertices, kGizmoHubPoints, 0.0f, 0.0f);
+    const auto hubCount = static_cast<GLsizei>(vertices.size());
+    vertices.push_back({0.0f, 0.0f});
+    vertices.push_back(end);
+    const CVertexArrayScope arrays(vertices.data());
     for (const CPass& pass : kGizmoPasses)
     {
         BeginPass(pass, cx, cy, zoom);
-        glBegin(GL_POINTS);
-        PointTable(kGizmoHubPoints, 0.0f, 0.0f);
-        glEnd();
-        glBegin(GL_LINES);
-        glVertex2f(0.0f, 0.0f);
-        glVertex2f(end.x, end.y);
-        glEnd();
+        glDrawArrays(GL_POINTS, 0, hubCount);
+        glDrawArrays(GL_LINES, hubCount, 2);
     }
 }
 
